When an agent reports that a limit is reached, the person should get a notice that names the limit. Today a message about a daily, weekly or monthly limit gives no notice, and neither does "You have hit your session limit" or a message written with a typographic apostrophe. The turn is then treated as worth retrying, which cannot help. If the limit is mentioned only in the error's detail part, the notice shows the general text before it, such as "Internal error", and hides the reason. Recognise these wordings, and name the limit in that case too. Notices for model messages must stay as they are.

The present code recognises a limit message by lower-casing the whole text and searching it for one of three complete sentences in `kLimitSentences`. Two of them use "you've", for the session limit and the usage limit, and the third uses "you have", for the usage limit. If none is found and the message does not start with one of `kModelPrefixes`, `agent_error_notice` falls through to `std::nullopt`.

That table is narrower than it looks. "You have hit your session limit" is missing, although its usage counterpart is there. The apostrophe is the ASCII one, so the same sentence with U+2019 does not match, because `base::ascii_lowercase` changes ASCII letters and leaves other bytes alone. A weekly limit does not match under any opening. In these cases the person has to wait for the limit, yet `completion.cpp` gets no notice to post, and a retry probably runs into the same limit.

The second weakness is in the text of the notice. `is_limit_or_model_message` searches the whole message, including what follows `kDetailSeparator`, but `agent_error_notice` then keeps the part before the separator. If the limit sentence stands in the detail alone, the message is classified because of words that the notice goes on to drop. This shape is realistic, because `agent_error_from_json` builds a message as the agent's text followed by the separator and the sanitised data.

Take "Internal error — detail: You've hit your usage limit". The present lines find the usage sentence, cut at the separator and keep "Internal error". The prefix to strip is "Internal error: " with a colon, so nothing is stripped. The person reads "I couldn't process the last request: Internal error. After correcting the agent settings or waiting for the limit to reset, send your message again." That mentions a limit without saying which one was hit. With the new lines, the middle part becomes "You've hit your usage limit".

Take also "You’ve hit your weekly limit", with the typographic apostrophe. The present lines match no sentence and no model prefix, so the result is `std::nullopt`. With the new lines, the second opening and the name "weekly" match, and the notice is "I couldn't process the last request: You’ve hit your weekly limit" followed by `kLimitNoticeEnd`. The person's notice keeps the agent's own apostrophe and capital letter.

I could simply append more full sentences to the table, but three openings and five limit names already make fifteen entries, and a missing combination is exactly the mistake the table has now. I prefer to list the openings and the names separately and to join them in `limit_sentence_length`. A new limit name is then one word in one array, and it works with all three openings. The three sentences matched today are among the combinations, so they still match.

I also considered a looser test, such as any text that contains "limit". That would catch messages about rate limits or context limits, where a retry or a different action may be right, and dropping the batch would be wrong. Keeping the opening, the name and " limit" adjacent preserves the strictness of the present search. "You've hit your rate limit" therefore still gives no notice from this test.

To show a sentence out of the detail, I need its place and not just a yes or no. `find_limit_sentence` searches a lower-cased copy and returns the matching slice of the original text. This is sound because ASCII lower-casing keeps every byte in its position. It also decides how the apostrophe is handled: if I replaced U+2019 with the ASCII character before searching, three bytes would become one and later positions would shift. A separate opening for the typographic form avoids that. The returned view points into the caller's text and not into the temporary copy, so it stays valid after the function returns.

The order of checks in `limit_or_model_summary` matters. A message that starts with a model prefix keeps its text before the separator, even if the detail mentions a limit, because that is what it shows today. A limit sentence before the separator also keeps that whole text, including anything useful such as a reset time, with "Internal error: " stripped as now. When neither applies, I search the full message, and a match there must come from the detail. The separator cannot split a sentence, since no limit sentence contains it.

From the detail I take the limit sentence and nothing more. The detail can be compact JSON, and pasting it into a channel would give the person braces and internal fields. The current code leaves the detail out of these notices, and I want to keep that choice apart from the few words that explain the failure. The cost is that a reset time given only in the detail is not repeated, but the notice still names the limit to wait for.

The search steps through each occurrence of "you" and tests whether a sentence starts there. An earlier "you" or "your" that leads nowhere does not end the search, so a message such as "Sorry, you cannot continue: You have hit your daily limit" is still recognised. `limit_sentence_length` returns 0 for no match, which is unambiguous because a real sentence is never empty. The new code uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin one message per new limit name, "You have hit your session limit", and the typographic apostrophe with its exact notice text. They should also cover a limit found only in the detail, one found both before and in the detail, and a model message whose detail mentions a limit. A near miss such as "rate limit" should still give none. The existing tests for the three old sentences probably use messages with the sentence before the separator, and those results do not change. An existing expectation with the sentence in the detail alone would need checking, since that text changes on purpose.

@@ -2,13 +2,16 @@
  * Picks the notice shown to the person when a failed turn needs their action before a retry can
  * help, or none when a retry should follow. Broker errors are looked up by exact code. Agent
  * errors are tested in turn for a final turn-processing failure, a reasoning-effort prefix, and a
- * usage-limit or model message. Other error kinds, and outcomes that are not errors, give none.
+ * usage-limit or model message. A limit that is named only in the error's detail is quoted from
+ * there, so that the notice says which limit was hit. Other error kinds, and outcomes that are
+ * not errors, give none.
  * `settle_plan` relies on the outcome overload to choose `kDeadLetterNotice`.
  */
 #include "harness/dispatch/dead_letter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -47,29 +50,63 @@
 constexpr std::string_view kCouldNotProcess = "I couldn't process the last request: ";
 constexpr std::array<std::string_view, 2> kReasoningPrefixes{"reasoning_effort_unavailable: ",
                                                              "reasoning_effort_rejected: "};
-// Matched against the message with its ASCII letters lower-cased.
-constexpr std::array<std::string_view, 3> kLimitSentences{"you've hit your session limit",
-                                                          "you've hit your usage limit",
-                                                          "you have hit your usage limit"};
+// A limit sentence is one of the openings, one of the limit names and the end, with nothing
+// between them. It is matched against text with its ASCII letters lower-cased. The second
+// opening has the typographic apostrophe (U+2019).
+constexpr std::array<std::string_view, 3> kLimitOpenings{"you've hit your ",
+                                                         "you\u2019ve hit your ",
+                                                         "you have hit your "};
+constexpr std::array<std::string_view, 5> kLimitNames{"session", "usage", "daily", "weekly",
+                                                      "monthly"};
+constexpr std::string_view kLimitEnd = " limit";
+// What all the openings start with.
+constexpr std::string_view kLimitStart = "you";
 // Matched case-sensitively at the start of the message.
 constexpr std::array<std::string_view, 2> kModelPrefixes{"The configured model '",
                                                          "Could not select the configured model '"};
+// Stands between an agent error's message and its detail. The notice for a usage-limit or model
+// message takes at most a limit sentence from the detail.
 constexpr std::string_view kDetailSeparator = " \u2014 detail:";
 constexpr std::string_view kInternalErrorPrefix = "Internal error: ";
 constexpr std::string_view kLimitNoticeEnd =
     ". After correcting the agent settings or waiting for the limit to reset, send your message "
     "again.";
 
-// Lower-casing applies only to the limit sentences; the model prefixes are tested against the
-// original text.
-bool is_limit_or_model_message(std::string_view message) {
-  const std::string lower = base::ascii_lowercase(message);
-  const bool limit =
-      std::any_of(kLimitSentences.begin(), kLimitSentences.end(),
-                  [&](std::string_view s) { return lower.find(s) != std::string::npos; });
+// The length of the limit sentence at the start of `lower`, or 0 when there is none.
+std::size_t limit_sentence_length(std::string_view lower) {
+  for (std::string_view opening : kLimitOpenings) {
+    if (!lower.starts_with(opening)) continue;
+    const std::string_view rest = lower.substr(opening.size());
+    for (std::string_view name : kLimitNames) {
+      if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kLimitEnd)) {
+        return opening.size() + name.size() + kLimitEnd.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// The first limit sentence in `text`, as written there, or none. Lower-casing keeps every byte
+// in its place, so a position in the copy is the same position in `text`.
+std::optional<std::string_view> find_limit_sentence(std::string_view text) {
+  const std::string lower = base::ascii_lowercase(text);
+  for (std::size_t at = lower.find(kLimitStart); at != std::string::npos;
+       at = lower.find(kLimitStart, at + 1)) {
+    const std::size_t length = limit_sentence_length(std::string_view(lower).substr(at));
+    if (length > 0) return text.substr(at, length);
+  }
+  return std::nullopt;
+}
+
+// What the notice quotes from a usage-limit or model message, or none for any other message: the
+// text before the detail, or the limit sentence itself when only the detail has one.
+std::optional<std::string_view> limit_or_model_summary(std::string_view message) {
+  std::string_view head = message.substr(0, message.find(kDetailSeparator));
   const bool model = std::any_of(kModelPrefixes.begin(), kModelPrefixes.end(),
                                  [&](std::string_view p) { return message.starts_with(p); });
-  return limit || model;
+  if (!model && !find_limit_sentence(head)) return find_limit_sentence(message);
+  if (head.starts_with(kInternalErrorPrefix)) head.remove_prefix(kInternalErrorPrefix.size());
+  return head;
 }
 
 std::optional<std::string> agent_error_notice(std::string_view message) {
@@ -82,10 +119,8 @@
       return std::string(kCouldNotProcess) + std::string(message.substr(prefix.size()));
     }
   }
-  if (is_limit_or_model_message(message)) {
-    std::string_view detail = message.substr(0, message.find(kDetailSeparator));
-    if (detail.starts_with(kInternalErrorPrefix)) detail.remove_prefix(kInternalErrorPrefix.size());
-    return std::string(kCouldNotProcess) + std::string(detail) + std::string(kLimitNoticeEnd);
+  if (const auto summary = limit_or_model_summary(message)) {
+    return std::string(kCouldNotProcess) + std::string(*summary) + std::string(kLimitNoticeEnd);
   }
   return std::nullopt;
 }
